A sync address whose cafile is a file URL, such as file:///etc/ssl/ca.pem, is accepted, but the URL text is kept as if it were a path. It should yield the local path instead, and a file:// value that names a host should be refused with a reason.

The parse loop rejects an empty cafile and then stores `item.second` in `parsed.caFile` without looking at its form. `caFile` is meant to be a file system path, and whatever sets up TLS from it probably opens it as one. A file URL therefore passes here and probably fails only later, at connection time, where the cause is harder to recognise. Room descriptions are full of URLs, so this is an easy way to write the value.

I convert the value where it is stored, so that callers of `SyncAddress::parse` get a usable path without knowing about the two spellings. The obvious route, giving the value to the `QUrl` constructor, is wrong because the query items arrive decoded. A second parse would decode a literal percent sequence again and would treat a `#` in a file name as the start of a fragment. Instead I take off the `file://` prefix, set the rest with `QUrl::DecodedMode` and let `toLocalFile()` produce the path. That also handles a Windows drive letter, which a plain prefix cut would leave with a slash in front.

For `mqtts://broker?cafile=file:///etc/ssl/ca.pem`, `caFile` is `file:///etc/ssl/ca.pem` today and becomes `/etc/ssl/ca.pem`. For `cafile=file://etc/ca.pem`, where a slash is missing, `etc` is in the host position. Today that text is stored as it stands; afterwards parsing fails with a message that the CA file is not a local file. The same applies to `file://localhost/...`, which I refuse rather than special-case. A value without the `file://` prefix is returned unchanged, so plain paths keep working.

Tests should pin down the plain path, the file URL, an upper-case `FILE://` prefix, a file URL containing `%20`, one containing `%23`, and the refusal of a URL with a host. `rtcmediachoice.cpp` puts `broker.toString()` into a message, which will probably show the converted path instead of the URL; that is the more useful text there.

@@ -7,6 +7,22 @@
 
 const int kMqttPort = 1883;
 const int kMqttsPort = 8883;
+
+// A CA file may be written as a plain path or as a file:// URL. Gives the path, or an empty string
+// when the URL names a host. The value is decoded already and must not be decoded a second time.
+QString localCaFile(const QString &value)
+{
+    const QLatin1String prefix("file://");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return value;
+    const QString path = value.mid(prefix.size());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(path, QUrl::DecodedMode);
+    return url.toLocalFile(); // also drops the slash before a Windows drive letter
+}
 
 } // namespace
 
@@ -74,7 +90,9 @@
             return fail(QStringLiteral("a CA file needs mqtts://"));
         if (item.second.isEmpty())
             return fail(QStringLiteral("the CA file of the sync address is empty"));
-        parsed.caFile = item.second;
+        parsed.caFile = localCaFile(item.second);
+        if (parsed.caFile.isEmpty())
+            return fail(QStringLiteral("the CA file of the sync address is not a local file"));
     }
     if (address)
         *address = parsed;
